The window benchmarks for Search, the filter's Show and Back record a time even when the main list is never painted after the click. That time is -1 ms, so a failed run looks like the fastest one and pulls the figures down. A run without a paint should make its benchmark fail with a message saying so and end its runs, and no time should be kept for it. The Back benchmark should also fail with its own message when no search or filter results are listed, instead of clicking a button that would then exit the program.

The weak point is the result of `msToListPaint`. When `painted` is true it returns the milliseconds from `start` to `at`, and otherwise it returns -1. That -1 is meant as "no answer", but none of the three benchmarks that call it checks for it. Each one pushes the value straight into `ms` and then passes `ms.back() / 1000` to `SetIterationTime`, so the failure marker is treated as a measured duration.

Two example inputs show the effect. If a click leads to a paint after 42 ms, `ms` gets 42 and the iteration time is 0.042 s, which is right. If no paint comes, `ms` gets -1 and the iteration time is -0.001 s, which is impossible. Suppose five runs give 40, 41, -1, 43 and -1. Sorted, they are -1, -1, 40, 41 and 43, so a median taken from them is 40, although two of the five runs never finished. With the new code the third run marks the benchmark as failed and the loop ends there, with only 40 and 41 in `ms`. A run of 42 ms is still recorded exactly as before.

The row count does not reliably catch this. `rows` is read from the main list after the click whether or not a paint was seen, so it can be nonzero after a missed paint, for example if a search finds nothing and the previous rows stay in place. The paint itself has to be checked, in the run where it goes missing.

I put the check into one small helper, `timeRun`, which calls `msToListPaint`, and either records the time or calls `SkipWithError` and returns false. The alternative is to repeat the test for a negative value in each benchmark, but recording the value and reporting it always go together, and three copies could drift apart. Dropping the negative values and carrying on would be worse, because the benchmark would then report fewer runs than it was asked for without saying why. `msToListPaint` can keep its -1, since `timeRun` becomes its only caller among these benchmarks.

The caller has to leave the loop itself. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, so each loop breaks when the helper returns false. In the Search and Show benchmarks the break also skips the click on `kExitButton` that follows the timed click. That is what I want: if nothing was listed, that button still means exit, and the click would close the main window in the middle of the benchmark.

The Back benchmark has the same hazard one step earlier. It clicks Search or Show untimed, pumps, and then times a click on `kExitButton`. The button reads "Back" only while results are listed, and `showingPartOfList` tells exactly that. I therefore check it before the timed click and fail with a separate message, because "no results were listed" and "the list was not painted" point to different faults. The `back` lambda now returns a bool, and both loops that call it stop on false. In the filter branch, `tk::requestClose(f)` still runs after the break, so the filters window is still asked to close.

When the very first run fails, `rows` keeps its starting value of 0, and the checks on `rows` after the loops probably call `SkipWithError` a second time. The library keeps the first message, so the more precise one is what gets reported. The window clean-up after an early break probably works as it does after a full loop, but that is worth checking by hand once, since a results view may still be showing at that point.

A normal run should give the same kinds of figures as today, because the timed action and the order of the clicks are unchanged. To check the failure path, I would temporarily search for a key that matches no transaction. The search benchmark should then fail with the paint message, unless the list repaints its old rows, and the Back benchmark should fail with the message about missing results. Neither should show a negative time.

@@ -71,6 +71,19 @@
     for (int spins = 0; !painted && spins < 100000; ++spins) tk::pumpStep();
     tk::whenListPaintedWithRows(mainWindow, kMainList, nullptr);
     return painted ? std::chrono::duration<double, std::milli>(at - start).count() : -1;
+}
+
+// One timed run: its time is kept in ms and given to the benchmark. A list that is never painted has no
+// time: nothing is kept, the benchmark is marked as failed, and the caller must leave its loop (false).
+bool timeRun(benchmark::State& state, std::vector<double>& ms, const std::function<void()>& act) {
+    const double run = msToListPaint(act);
+    if (run < 0) {
+        state.SkipWithError("the list was not painted");
+        return false;
+    }
+    ms.push_back(run);
+    state.SetIterationTime(run / 1000);
+    return true;
 }
 
 // The whole file read by the program's reader on the same cores: the yardstick of search and Show
@@ -124,8 +137,7 @@
         for (auto _ : state) {
             searchFor(w, key);
             const tk::Window s = searchWindow;
-            ms.push_back(msToListPaint([&] { tk::testing::click(s, kSearchButton); }));
-            state.SetIterationTime(ms.back() / 1000);
+            if (!timeRun(state, ms, [&] { tk::testing::click(s, kSearchButton); })) break;
             rows = tk::listRowCount(w, kMainList);
             tk::testing::click(w, kExitButton);  // Back
             tk::testing::pump();
@@ -151,8 +163,7 @@
         tk::testing::onWindowOpen(kFiltersTitle, [&](tk::Window f) {
             tk::testing::click(f, box);
             for (auto _ : state) {
-                ms.push_back(msToListPaint([&] { tk::testing::click(f, kShowButton); }));
-                state.SetIterationTime(ms.back() / 1000);
+                if (!timeRun(state, ms, [&] { tk::testing::click(f, kShowButton); })) break;
                 rows = tk::listRowCount(w, kMainList);
                 tk::testing::click(w, kExitButton);  // Back
                 tk::testing::pump();
@@ -174,16 +185,21 @@
     int rows = 0;
     inProgram(count, [&](tk::Window w) {
         const auto back = [&] {
-            ms.push_back(msToListPaint([&] { tk::testing::click(w, kExitButton); }));
-            state.SetIterationTime(ms.back() / 1000);
+            // Without results the button still means "Exit program": the click would end the program.
+            if (!showingPartOfList()) {
+                state.SkipWithError("no results were listed to go back from");
+                return false;
+            }
+            if (!timeRun(state, ms, [&] { tk::testing::click(w, kExitButton); })) return false;
             rows = tk::listRowCount(w, kMainList);
+            return true;
         };
         if (state.range(1) == 0) {
             for (auto _ : state) {
                 searchFor(w, kKeys[0]);
                 tk::testing::click(searchWindow, kSearchButton);
                 tk::testing::pump();
-                back();
+                if (!back()) break;
             }
             return;
         }
@@ -192,7 +208,7 @@
             for (auto _ : state) {
                 tk::testing::click(f, kShowButton);
                 tk::testing::pump();
-                back();
+                if (!back()) break;
             }
             tk::requestClose(f);
         });
